When a marker plate has no free place below or above what it touches, the layout gives up. It leaves the plate at its wanted spot, overlapping. A tall panel causes this easily, even with plenty of empty screen beside it. In that case the plate should move sideways at its wanted height, clear of obstacles and of plates already placed, to whichever side needs the shorter move, and stay within the safe area. Plates that find room below or above today must land exactly where they do now. A plate with no free place in any of the four directions still stays at its wanted spot.

`arrange` handles each plate in two passes. It clamps the plate into `safe`, then slides it down past whatever it touches, as long as the plate's bottom edge is within `safe.max.y`. If that finds nothing, it starts again from the wanted place and slides up, as long as the top edge is within `safe.min.y`. If both passes fail, `free` is still false and `plates[i]` is set to `wanted`, which means the plate is drawn over the thing it was meant to avoid.

That last outcome is reasonable when the screen is really full, but the present code reaches it much sooner. Both passes move only along y, so any obstacle that spans all of the safe height defeats them, however much space there is to its left or right. A side panel is the obvious case. A column of plates that fills the height at one x position has the same effect on the next plate that wants to be there.

Here is an example with `safe` from (58, 22) to (1862, 1058), a panel from (1400, 22) to (1862, 1058), and a plate that wants (1300, 500) to (1500, 540). The downward pass puts the plate's top at 1058 + 6 = 1064, so its bottom is at 1104, past 1058, and the loop ends. The upward pass puts its bottom at 22 - 6 = 16 and its top at -24, above 22, so that loop ends too. The plate goes back to 1300 to 1500 across, with 100 px of it over the panel.

With a sideways fallback, the same plate first tries right. It moves to 1868 to 2068, which is past 1862, so that side fails. Then it tries left: its right edge goes to 1400 - 6 = 1394, giving 1194 to 1394 across, still at 500 to 540 down. Nothing touches it there, so it stays, 106 px from where it wanted to be and fully readable.

I keep sideways as the last resort and do not look for the nearest free place over all four directions. A plate directly below or above its wanted spot still reads as belonging to the object it follows, and the order of down before up is existing behaviour that callers can rely on. A nearest-of-four rule would move plates that are already placed well today. With the fallback, the only plates that are searched for differently are those for which both vertical passes failed.

Between right and left there is no such habit to preserve, so I compare the two distances and take the shorter one. For a full-height obstacle from 800 to 1000 across and a plate at 850 to 1050, going right gives 1006 to 1206, a move of 156 px, and going left gives 594 to 794, a move of 256 px. Right wins. On an exact tie the plate also goes right, because left is taken only when its distance is strictly smaller. If only one side has room, that side is used whatever the distance.

Writing two more loops next to the existing two would give four copies of the same search, differing only in which edge is tested and which way the plate moves. I would rather have one `search` lambda that takes a `SlideWay` and returns an `std::optional<Rect>`, with two small helpers for the parts that differ. `slidPast` computes the next position, and `leadsInside` checks the leading edge against `safe`. The optional also replaces the `free` flag, so a position and whether it is valid cannot get out of step. It needs the `<optional>` header.

The vertical passes must give the same results after this restructuring. For `Down`, `leadsInside` tests `r.max.y <= safe.max.y` and `slidPast` moves by `hit.max.y + gap - r.min.y`. For `Up` they use `r.min.y >= safe.min.y` and `hit.min.y - gap - r.max.y`. Those are the conditions and offsets of the current loops, with `kGap` passed in and the same `kMaxSlides` limit. The plate at 100 to 130 that hits an obstacle ending at 120 still goes to 126 to 156.

Each sideways search makes progress for the same reason the vertical ones do. `overlaps` is strict, so a hit means `hit.max.x + gap` is greater than `r.min.x`, and a slide to the right always increases x. The mirrored argument holds for left. A plate exactly the gap away counts as clear, so a slide ends on a position that passes the next test, and `kMaxSlides` remains the bound if rounding spoils that.

Sideways slides also work among plates. If a second plate wants the same 1300 to 1500 spot in the panel example, it fails vertically as the first one did, then goes left past the panel and past the first plate at 1194 to 1394. Its right edge ends at 1188, so it sits at 988 to 1188, 6 px from its neighbour. The two plates form a row beside the panel and are no longer stacked on the same pixels.

Some cases still have no answer. The sideways search runs only at the wanted height, so a place that needs both a horizontal and a vertical move is not found, and the plate keeps its wanted spot as before. A plate wider than the safe area fails the leading-edge test at once on one side, and on the other any slide takes it outside, so it also stays put. I accept these, because a full two-dimensional search is far more work for a layout whose doc comment says it runs each frame.

There is one visual cost. The function keeps no memory between calls, so a plate whose wanted place drifts across the middle of a tall obstacle can switch from one side to the other in a single frame. Preventing that would need state from the previous frame, and `arrange` is static and works on plain rectangles, which makes it easy to test. A jump at the midpoint is better than a plate that stays hidden over the panel, so I leave it stateless.

The tests already call `arrange` directly with plates, a button and a safe area, so the new behaviour can be pinned down the same way. I would check the panel example and its exact 1194 to 1394 result, the 800 to 1000 obstacle for the choice of the nearer side, and two plates with the same wanted place ending up 6 px apart. An obstacle covering the whole safe area should leave the plate at its clamped wanted place. A case with room below should confirm that a plate does not go sideways when it can still go down.

@@ -1,12 +1,14 @@
 /*
  * Gathers each visible marker's wanted plate and the active obstacles' rectangles, sorts the
- * plates from top to bottom, resolves the overlaps and writes the positions back. Plates and
- * marker indices sit in two parallel lists that must stay in the same order throughout. The
- * arranging step is static and works on plain rectangles, so it needs no camera or scene.
+ * plates from top to bottom, resolves the overlaps (down, else up, else sideways) and writes the
+ * positions back. Plates and marker indices sit in two parallel lists that must stay in the same
+ * order throughout. The arranging step is static and works on plain rectangles, so it needs no
+ * camera or scene.
  */
 #include "game/camera/ScreenMarkerLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,9 @@
 // was slid past.
 constexpr int kMaxSlides = 24;  // tries per plate in each direction
 
+// The directions a plate may slide in, as seen on the screen (window pixels, y down).
+enum class SlideWay { Down, Up, Right, Left };
+
 // The comparisons are strict: rectangles exactly the gap apart count as clear, which is where a
 // slide puts them.
 bool overlaps(const Rect& a, const Rect& b, float gap) {
@@ -30,6 +35,20 @@
 }
 
 Rect moved(const Rect& r, glm::vec2 by) { return {r.min + by, r.max + by}; }
+
+// Puts the rectangle the gap away from `hit`, on the side the slide heads for; the other axis
+// keeps its place.
+Rect slidPast(const Rect& r, const Rect& hit, SlideWay way, float gap) {
+    switch (way) {
+        // A plate at 100 to 130 that hits an obstacle ending at 120 moves to 126 to 156 with a
+        // 6 px gap.
+        case SlideWay::Down: return moved(r, {0.0f, hit.max.y + gap - r.min.y});
+        case SlideWay::Up: return moved(r, {0.0f, hit.min.y - gap - r.max.y});
+        case SlideWay::Right: return moved(r, {hit.max.x + gap - r.min.x, 0.0f});
+        case SlideWay::Left: return moved(r, {hit.min.x - gap - r.max.x, 0.0f});
+    }
+    return r;
+}
 
 // Shifts the rectangle whole, keeping its size: a plate from 20 to 220 with a safe left side of 58
 // moves to 58 to 258.
@@ -40,6 +59,17 @@
     if (r.min.y < safe.min.y) by.y = safe.min.y - r.min.y;
     else if (r.max.y > safe.max.y) by.y = safe.max.y - r.max.y;
     return moved(r, by);
+}
+
+// Whether the edge that leads the slide is still within the safe area.
+bool leadsInside(const Rect& r, const Rect& safe, SlideWay way) {
+    switch (way) {
+        case SlideWay::Down: return r.max.y <= safe.max.y;
+        case SlideWay::Up: return r.min.y >= safe.min.y;
+        case SlideWay::Right: return r.max.x <= safe.max.x;
+        case SlideWay::Left: return r.min.x >= safe.min.x;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,29 +90,32 @@
             if (overlaps(r, plates[j], kGap)) return &plates[j];
         return nullptr;
     };
+    // Slides one way from the given place, past each thing it touches; none when the safe area or
+    // the tries run out first.
+    auto search = [&](const Rect& from, SlideWay way, size_t placedCount) -> std::optional<Rect> {
+        Rect r = from;
+        for (int k = 0; k < kMaxSlides && leadsInside(r, safe, way); ++k) {
+            const Rect* hit = firstHit(r, placedCount);
+            if (!hit) return r;
+            r = slidPast(r, *hit, way, kGap);
+        }
+        return std::nullopt;
+    };
     for (size_t i = 0; i < plates.size(); ++i) {
+        // Every search starts again from the wanted place, not from where the last one ended.
         const Rect wanted = clampedInto(plates[i], safe);
-        Rect r = wanted;
-        bool free = false;
-        for (int k = 0; k < kMaxSlides && r.max.y <= safe.max.y; ++k) {  // down past what it touches
-            const Rect* hit = firstHit(r, i);
-            if (!hit) { free = true; break; }
-            // A plate at 100 to 130 that hits an obstacle ending at 120 moves to 126 to 156 with
-            // the 6 px gap.
-            r = moved(r, {0, hit->max.y + kGap - r.min.y});
+        std::optional<Rect> spot = search(wanted, SlideWay::Down, i);
+        if (!spot) spot = search(wanted, SlideWay::Up, i);  // no room below: up
+        if (!spot) {
+            // No room above either (a tall panel, say): sideways at the wanted height, to the
+            // side with the shorter move; right when both are equally far.
+            const std::optional<Rect> right = search(wanted, SlideWay::Right, i);
+            const std::optional<Rect> left = search(wanted, SlideWay::Left, i);
+            spot = right;
+            if (left && (!right || wanted.min.x - left->min.x < right->min.x - wanted.min.x)) spot = left;
         }
-        if (!free) {
-            // The upward search starts again from the wanted place, not from where the downward
-            // one ended.
-            r = wanted;
-            for (int k = 0; k < kMaxSlides && r.min.y >= safe.min.y; ++k) {  // no room below: up
-                const Rect* hit = firstHit(r, i);
-                if (!hit) { free = true; break; }
-                r = moved(r, {0, hit->min.y - kGap - r.max.y});
-            }
-        }
-        // With no free place either way, the plate stays at its wanted spot and overlaps.
-        plates[i] = free ? r : wanted;
+        // With no free place in any direction, the plate stays at its wanted spot and overlaps.
+        plates[i] = spot.value_or(wanted);
     }
 }
 
